The document exchange tests check that undoing a box, flags, remap or import step brings back the opened level, but they never redo that step, so a redo that brought back the wrong state would go unnoticed. Nothing there covers a number typed digit by digit either, which should count as one history step for its box field or for the flags. Please cover both: redo must bring back exactly the edited static meshes and meshes, and typed numbers must merge without swallowing a change to another field. Users rely on both when they step through the history.

The loop over the commands copies the static mesh records and the meshes, runs one command, and expects one history step and a modified document. It then calls undo, compares both containers with the copies, and expects the document to be unmodified. That is where it stops. The state that the command produced is never kept, so nothing can say whether redo returns to it.

That matters because undo and redo are separate code for some of these steps. For a mesh swap, undo simply calls redo, so the two directions can hardly disagree. The box and flags edits, however, declare their own redo and undo and hold a before and an after value. The first run of redo happens when the command is pushed, so a second run after an undo is the only thing that shows a step can be replayed.

Suppose a command changes a mesh from state A to state B, and a later redo wrongly leaves A in place. Under the present lines the count is 1, undo gives A, the document is unmodified, and the test passes. With copies of B taken right after the command succeeds, the redo is compared with B and the test fails, naming the command through `what`. The modified check after redo also pins down that the history has moved away from its clean state again. I compare whole containers, as the undo check does, because that also catches a redo that disturbs a neighbouring record.

The second gap is merging. The box edit is documented as merging successive changes of the same coordinate of the same box, precisely for typing a number digit by digit, and the flags edit as merging in the same way. The loop runs each command once on a freshly opened level, so it cannot exercise this. I want a separate test, because the loop's expectation is about one call per step, while this one is about several calls sharing a step.

For the box field I send 4, 40, 400, 4000 and 40000 to coordinate 4 of the collision box, which is what the field holds after each key. With merging, the count is 1; if each call pushed its own step, it would be 5. The stored value is the low 16 bits read as a signed number, so 40000 must read back as 40000 minus 65536, which is -25536. Ending on that number checks the truncation as well, at no extra cost. I select the collision box explicitly, although it is the document's default, so that the test says which box it means.

Merging too much would be as bad as not merging, so the test then moves to the visibility box and sets coordinate 0 to -7. That has to be a second step. The flags follow as 90 and then 9, like a digit typed and deleted again, and they have to form a third step together. I considered building the edit commands directly on a `QUndoStack`, but going through the document is better here, since it also covers how the document pushes them.

Counting steps does not prove that each one holds the right before value. A merged step that remembered 4000 instead of the opened value would still give a count of 1. I therefore keep a copy of the records before the typing, after the collision box and after the visibility box, and walk back with three undos, comparing the records each time. The last undo must reach the opened records and leave the document unmodified.

One edge case is an intermediate number that happens to equal the opened value. The box edit is not prepared when the value is already stored, and a later digit still makes the step, so the expected count holds. Only a final number equal to the opened one would upset it, and -25536 is far outside any plausible box. The flags value 9 and the visibility value -7 depend on the level in the same way, so they have to differ from what it holds. The opening comment also needs to mention redo and typed numbers, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Boxes, flags, remap and DXF import through the document: each is one step of the history that
-// undo restores exactly; the selection decides what they act on.
+// undo restores exactly and redo makes again; a number typed digit by digit is one step too; the
+// selection decides what they act on.
 #include "editor_document.h"
 #include "real_levels.h"
 #include "scripted_prompts.h"
@@ -59,6 +60,9 @@
         const std::vector<tmesh> meshes = o.doc.meshes().meshes;
         const command_result r = edit(o.doc);
         ASSERT_TRUE(r.ok) << what << ": " << r.message;
+        // The state the edit made, which redo has to bring back after the undo below.
+        const std::vector<rec<32>> edited_statics = o.doc.level().static_meshes;
+        const std::vector<tmesh> edited_meshes = o.doc.meshes().meshes;
         EXPECT_EQ(o.doc.history().count(), 1) << what;
         EXPECT_TRUE(o.doc.modified()) << what;
         // At least one of the two must differ, otherwise the undo checks below would pass even for
@@ -68,6 +72,10 @@
         EXPECT_EQ(o.doc.level().static_meshes, statics) << what;
         EXPECT_EQ(o.doc.meshes().meshes, meshes) << what;
         EXPECT_FALSE(o.doc.modified()) << what;
+        o.doc.history().redo();
+        EXPECT_EQ(o.doc.level().static_meshes, edited_statics) << what;
+        EXPECT_EQ(o.doc.meshes().meshes, edited_meshes) << what;
+        EXPECT_TRUE(o.doc.modified()) << what;
     }
 }
 
@@ -96,4 +104,37 @@
     EXPECT_EQ(o.doc.history().count(), 1);
 }
 
+TEST(DocumentExchange, ANumberTypedDigitByDigitIsOneHistoryStep) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.phd");
+    opened_tr1 o;
+    o.doc.select({node_kind::static_mesh, 0, -1});
+    const std::vector<rec<32>> opened = o.doc.level().static_meshes;
+    // The field's number after each key; the last one is stored as its low 16 bits.
+    o.doc.set_shown_box(box_kind::collision);
+    for (const long typed : {4L, 40L, 400L, 4000L, 40000L})
+        ASSERT_TRUE(o.doc.set_box_field(4, typed).ok) << typed;
+    EXPECT_EQ(o.doc.history().count(), 1);
+    EXPECT_EQ(o.doc.selected_box()[4], -25536);
+    const std::vector<rec<32>> with_collision = o.doc.level().static_meshes;
+
+    // A field of the other box is a number of its own, and so are the flags.
+    o.doc.set_shown_box(box_kind::visibility);
+    ASSERT_TRUE(o.doc.set_box_field(0, -7).ok);
+    EXPECT_EQ(o.doc.history().count(), 2);
+    const std::vector<rec<32>> with_both_boxes = o.doc.level().static_meshes;
+    for (const long typed : {90L, 9L})
+        ASSERT_TRUE(o.doc.set_flags(typed).ok) << typed;
+    EXPECT_EQ(o.doc.history().count(), 3);
+    EXPECT_EQ(o.doc.selected_flags(), 9);
+
+    // Each undo takes back one whole number, not its last digit.
+    o.doc.history().undo();
+    EXPECT_EQ(o.doc.level().static_meshes, with_both_boxes);
+    o.doc.history().undo();
+    EXPECT_EQ(o.doc.level().static_meshes, with_collision);
+    o.doc.history().undo();
+    EXPECT_EQ(o.doc.level().static_meshes, opened);
+    EXPECT_FALSE(o.doc.modified());
+}
+
 } // namespace
